In grid HTML, `TagValue` takes text inside another attribute's quoted value for an attribute, so `ALT="max WIDTH=50"` gives an image a width its tag never sets. Text between the matching quotes of a value should be passed over, so that the real attribute, or nullopt, comes back.

`TagValue` searches the upper-cased tag for `Name` and accepts a match when the character before it is white space or a quote and "=" follows. Nothing checks whether that position lies inside the quoted value of a different attribute. A caption or path that happens to contain a blank, a name and "=" therefore answers as if the tag had that attribute, and the caller cannot tell this from a genuine value. The grid renderer asks for WIDTH and COLOR in this way and acts on whatever comes back, so a wrong match changes what is drawn where nullopt would have left it alone.

With the tag `<IMG ALT="max WIDTH=50" SRC=a.bmp>` and the name WIDTH, the present lines return `50"`, including the stray quote, which `LeadingInt` then reads as 50. Under the new lines the match is skipped and the result is nullopt. If the tag also has `WIDTH=20` after the ALT value, the present result is still `50"`, while the new one is `20`.

Tightening the test of the preceding character would not be enough. A blank occurs inside quoted text as easily as between attributes, and an accepted quote may be either the end of the previous value or the start of the current one. I prefer a small helper that walks the "=" signs before the match, jumps over each closed quoted value, and reports whether the match falls within one. Quotes count only directly after "=" and optional blanks, so an apostrophe within an unquoted word does not open a value.

Malformed tags need some care. A quote that is never closed hides nothing, so `<FONT FACE="Arial COLOR=red>` still gives `red` for COLOR. In `<FONT FACE="Arial COLOR="red">`, however, the FACE value runs to the quote before `red`, so COLOR now gives nullopt instead of `red`, which agrees with the rule that a quoted value runs to its matching quote. Tests should pin both of these, the two WIDTH cases, single quotes, and an attribute that follows a closing quote without a blank. The comment above `TagValue` also has to change, because a match with "=" no longer guarantees a result.

@@ -38,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// True when At lies inside a quoted attribute value of Tag. A quote opens a value only after "=",
+// and one that is never closed opens none.
+bool InQuotedValue(const std::string& Tag, std::size_t At)
+{
+    for (std::size_t I = Tag.find('='); I < At; I = Tag.find('=', I)) {
+        ++I;
+        while (I < At && IsSpaceTabOrLineBreak(Tag[I]))
+            ++I;
+        if (Tag[I] != '"' && Tag[I] != '\'')
+            continue;
+        const std::size_t End = Tag.find(Tag[I], I + 1);
+        if (End < At)
+            I = End;
+        else if (End != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A colour name and its value.
@@ -163,8 +182,8 @@
 // Name must be upper case, since it is searched for in the upper-cased Tag, and a match at
 // position 0 is skipped. A quoted value runs to its matching quote; an unclosed one takes the
 // rest, less a final ">". An unquoted value stops at white space or ">". With Tag <FONT
-// COLOR="red"> and Name "COLOR" the result is "red". Every match without "=" is passed over, and
-// nullopt comes back when none has one.
+// COLOR="red"> and Name "COLOR" the result is "red". Every match without "=" or inside the quoted
+// value of an attribute is passed over, and nullopt comes back when no other match is left.
 std::optional<std::string> TagValue(const std::string& Tag, const std::string& Name)
 {
     const std::string Upper = UpperCase(Tag);
@@ -173,6 +192,9 @@
         // A whole attribute name: BGCOLOR does not answer for COLOR.
         if (At == 0 || !(IsSpaceTabOrLineBreak(Upper[At - 1]) || Upper[At - 1] == '"' ||
                          Upper[At - 1] == '\''))
+            continue;
+        // Nor does quoted text: ALT="max WIDTH=50" does not answer for WIDTH.
+        if (InQuotedValue(Tag, At))
             continue;
         std::size_t I = At + Name.size();
         while (I < Tag.size() && IsSpaceTabOrLineBreak(Tag[I]))
